The wave button's tests cover its starting pace and ring life, but they never give it another value for either. The shading is only switched on for a screenshot. A wave that ignored a new time interval or wave duration would go unnoticed.

Please cover these settings:
- A custom time interval sets the pace, and a change during a wave waits for the next start.
- A new wave duration applies to rings sent afterwards, while a ring already out keeps its own life.
- Shading alters the top and bottom quarters, leaves the middle alone, and can be switched off again.

The existing checks must stay.

Three of the wave button's settings that a screen can change after construction are the frames between two rings, the life of a ring in seconds, and whether the shading strips show. The comment above the ring-life test says that it follows one ring through 4000 ms, "which matches the 4.0 wave duration", so that test is about the default life. None of the checks in the places I am about to change sets a different pace or life, so a setter that stored its value without any effect would pass there.

The button's header states the rules I want to pin down. The time interval is "read when the wave starts", the wave duration is "the life of one ring in seconds", and the shading consists of two gradient strips over the top and bottom quarters. These are promises to callers, so the tests can rest on them without knowing how the button keeps its count or paints its strips.

The pace needs two separate claims. The first is that a value set before StartWave is used at all. The second is that a value set during a wave leaves the running wave alone until StartWave is called again. A test that only set the interval before starting would miss an implementation that reads the setting on every frame, and that is the easiest way to break the documented rule.

For the pace I use an interval of 20 frames on a type 0 button, whose default is 45. After 19 frames there must be no ring, and after one more frame there must be one. If the button ignored the setter, there would still be no ring at frame 20 and the check would fail. Counting on both sides of the boundary also catches an off-by-one error, which a single count some frames later would hide.

The test then sets the interval to 10 while the wave runs. The running wave's next ring is due at frame 40, so 19 frames later, at frame 39, the count must still be 1, and at frame 40 it must be 2. An implementation that took the new value at once would have sent another ring by frame 30. After a second StartWave the new value applies: 9 frames add nothing and the tenth frame brings the third ring.

No ring may leave while the pace test counts. It runs for 50 frames in total, and at 60 frames a second, rounded to 17 ms each, that makes 850 ms. The default ring life is 4000 ms, so every ring sent is still in the superview and the counts 1, 2 and 3 are simply the number of rings sent.

The ring life has a similar question about timing. The button passes a number of seconds to each ring when it makes it, so a ring already out should keep the life it was given. The header does not say outright that the duration is read for each ring, but it marks only the interval as read at the start. I therefore expect the next ring of the running wave to take a new duration. That is an inference from the header, and it is the rule the test sets down.

To separate the two lives I let one ring out at the default 4.0 seconds, set the duration to 2.0, and let a second ring out one interval later. With 45 frames of 17 ms, the second ring is 765 ms younger than the first. StopWave then keeps the count at these two rings. The younger ring should leave first, and that order would be impossible if both rings shared one life.

At 1999 ms into the second ring's life, both rings are still out. The second ring should then be almost at kRingGrowth times the button's size and almost transparent, because a shorter life must still run through the whole growth and not cut it short. With the default life it would be only halfway through its time. The first ring is 2764 ms into its 4000 ms, so it must be smaller and more opaque than the second. I give the scale a tolerance of 0.1 and the opacity one of 0.01, which leaves the easing curve open.

I do not demand that the second ring leaves at exactly 2000 ms. Its removal may be tied to a frame tick, so the test advances one millisecond plus one frame and then expects only the first ring to remain, by identity and not just by count. The first ring is then 2782 ms old. Another 1000 ms brings it to 3782 ms, where it must still be present, and a further 1000 ms takes it past its 4000 ms.

For the shading I considered checking particular pixel colours, but the header does not name the gradient's colours, and a test that guessed them would tie itself to a painting detail. Comparing the button with itself is enough. I render it without the strips, switch them on, render it again, and look at which rows of the centre column differ. A screenshot covers the whole look within its tolerances, but this comparison says directly which part of the button is wrong.

On the 80-point button the quarters end at rows 20 and 60. I scan rows 2 to 18 and 62 to 78 for any difference and require rows 22 to 58 to match exactly. The gaps around rows 20 and 60 avoid arguing about antialiasing at a strip's edge. In the outer ranges one differing row is sufficient, since a gradient may fade to nothing at one end. Switching the shading off must then give back the first picture in full. The button's shadow is turned off so that the comparison holds only its own pixels.

Both painting tests need to sample a picture at a position given in points. At present the scaling lives in a lambda inside the circle test, together with the comment on device pixel ratios. I move that calculation into a small function beside expectSameColour and let the lambda call it. The samples do not move: at a ratio of 2, the point (40, 1.5) reads pixel (80, 3) both before and after. The circle test keeps its name at for the lambda, so its checks stay as they are.

The ring tests fit the existing fixture, which already offers addButton, rings and advanceFrames on the virtual clock, so neither of them waits in real time. The shading test needs no clock and stands with the plain painting tests. The comment at the top of the file gains a sentence about settings changed during a wave, because that is now part of what the file tests. I leave the button itself alone, since the task is about pinning down the behaviour it documents.

@@ -3,7 +3,8 @@
  * out. Most tests run on the virtual clock, so frames and ring lifetimes pass only when a test
  * advances time. The fixture parents every button to one superview and counts that view's direct
  * ring children. Each case deletes its button and rings before the next, so counts start from
- * zero.
+ * zero. Settings changed during a wave, the pace and the ring life, are tested for when they take
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3);
   EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3);
   EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
+}
+
+// The colour of a rendered picture at a place given in points. Points are scaled by the picture's
+// device pixel ratio, so the same samples hold on high-density screens.
+QColor colourAt(const QImage &picture, double x, double y) {
+  const double ratio = picture.devicePixelRatio();
+  return picture.pixelColor(QPointF(x * ratio, y * ratio).toPoint());
 }
 
 // The 80-point button is centred across the screen, and its centre sits 90 points above the
@@ -103,10 +111,7 @@
   EXPECT_EQ(button.borderWidth(), 4);
 
   const QImage picture = button.renderImage();
-  const double ratio = picture.devicePixelRatio();
-  // Points are scaled by the picture's device pixel ratio, so the same samples hold on
-  // high-density screens.
-  auto at = [&](double x, double y) { return picture.pixelColor(QPointF(x * ratio, y * ratio).toPoint()); };
+  auto at = [&](double x, double y) { return colourAt(picture, x, y); };
   EXPECT_EQ(at(1, 1).alpha(), 0) << "corners lie outside the circle";
   EXPECT_EQ(at(40, 40), QColor(Qt::blue));
   // Red at 0.7 over blue gives roughly 0.7 * 255 = 178 red and 0.3 * 255 = 76 blue, hence the
@@ -114,6 +119,34 @@
   const QColor rim = at(40, 1.5);  // red at 0.7 over blue
   EXPECT_GT(rim.red(), 150);
   EXPECT_LT(rim.blue(), 110);
+}
+
+// The strips lie over rows 0 to 20 and 60 to 80 of the 80-point button. The button without them is
+// the measure, so the test assumes nothing about the strips' colours.
+TEST(BMWaveButton, ShadingCoversTheTopAndBottomQuartersOnly) {
+  BMWaveButton button(0);
+  button.setFrame(QRectF(0, 0, 80, 80));
+  button.setBackgroundColor(Qt::blue);
+  button.setShadowOpacity(0);  // only the button's own pixels
+  const QImage plain = button.renderImage();
+  button.setDisplayShading(true);
+  EXPECT_TRUE(button.displayShading());
+  const QImage shaded = button.renderImage();
+  ASSERT_EQ(shaded.size(), plain.size());
+
+  // Whether the shading shows in any of these rows, down the middle of the button. One row is
+  // enough, as a gradient may fade to nothing at one end.
+  auto differs = [&](int fromRow, int toRow) {
+    for (int y = fromRow; y <= toRow; ++y)
+      if (colourAt(shaded, 40, y) != colourAt(plain, 40, y)) return true;
+    return false;
+  };
+  EXPECT_TRUE(differs(2, 18));
+  EXPECT_FALSE(differs(22, 58));
+  EXPECT_TRUE(differs(62, 78));
+
+  button.setDisplayShading(false);
+  EXPECT_TRUE(button.renderImage() == plain);
 }
 
 class BMWaveButtonWave : public ::testing::Test {
@@ -182,6 +215,31 @@
   }
 }
 
+// The pace is read when the wave starts: a new interval leaves the running wave alone and takes
+// hold once the wave starts again.
+TEST_F(BMWaveButtonWave, ANewTimeIntervalTakesHoldWhenTheWaveStartsAgain) {
+  BMWaveButton *button = addButton(0);
+  button->setTimeInterval(20);
+  button->StartWave();
+  advanceFrames(19);
+  EXPECT_EQ(rings().size(), 0);
+  advanceFrames(1);
+  EXPECT_EQ(rings().size(), 1);
+
+  // The running wave's next ring stays due at frame 40, not ten frames from here.
+  button->setTimeInterval(10);
+  advanceFrames(19);
+  EXPECT_EQ(rings().size(), 1);
+  advanceFrames(1);
+  EXPECT_EQ(rings().size(), 2);
+
+  button->StartWave();
+  advanceFrames(9);
+  EXPECT_EQ(rings().size(), 2);
+  advanceFrames(1);
+  EXPECT_EQ(rings().size(), 3);
+}
+
 // One ring is followed through its 4000 ms life, which matches the 4.0 wave duration.
 TEST_F(BMWaveButtonWave, ARingGrowsAboutTheButtonWhileFadingAndLeavesAfterItsLife) {
   BMWaveButton *button = addButton(0);
@@ -224,6 +282,38 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ring, nullptr);
   advanceFrames(5 * button->timeInterval());
+  EXPECT_TRUE(rings().isEmpty());
+}
+
+// A ring keeps the life it was sent with, so a ring sent later with a shorter life leaves first.
+TEST_F(BMWaveButtonWave, ANewWaveDurationCountsForTheRingsSentAfterIt) {
+  BMWaveButton *button = addButton(0);
+  button->StartWave();
+  advanceFrames(button->timeInterval());
+  ASSERT_EQ(rings().size(), 1);
+  const QPointer<BMWaveRing> lasting = rings().first();
+  button->setWaveDuration(2.0);
+  advanceFrames(button->timeInterval());
+  ASSERT_EQ(rings().size(), 2);
+  const QPointer<BMWaveRing> brief = rings().last();
+  ASSERT_NE(brief.data(), lasting.data());
+  button->StopWave();
+
+  // Just before its end the brief ring has still grown and faded all the way.
+  Clock::advance(1999);
+  ASSERT_EQ(rings().size(), 2);
+  EXPECT_NEAR(brief->scale(), BMWaveButton::kRingGrowth, 0.1);
+  EXPECT_NEAR(brief->opacity(), 0, 0.01);
+  EXPECT_LT(lasting->scale(), brief->scale());
+  EXPECT_GT(lasting->opacity(), brief->opacity());
+
+  // One frame past its 2000 ms the brief ring is gone. The other is 2782 ms into its 4000 ms.
+  Clock::advance(1 + frameMs());
+  ASSERT_EQ(rings().size(), 1);
+  EXPECT_EQ(rings().first(), lasting.data());
+  Clock::advance(1000);
+  EXPECT_EQ(rings().size(), 1);
+  Clock::advance(1000);
   EXPECT_TRUE(rings().isEmpty());
 }
 
